In the broken-file tests, several counts whose byte size wraps in 32 bits would still end in the expected end-of-data error if the reader fell for the wrapped size, because those files stop too early. The vertex, group index, point and tree vertex count cases should fail only because of the count itself, so that such an overflow is caught.

The comment above BrokenFilesAreRefused says what these cases are for: a count whose byte size wraps in 32 bits must not look small enough to read. Four of them cannot tell a correct reader from a wrapping one, because their files end at the count or very soon after it. A reader that trusts the wrapped size still runs out of data, either at once or at the next field, and "Trying to access behind end of data" is exactly the text the table expects.

Take the point count 0x15555556. Twelve bytes per point wrap to 8, but the present file ends right after the count, so even a wrapped check sees 8 wanted and 0 left and refuses. The tree vertex case has the same count with only 4 bytes behind it. The index count 0x40000001 wraps to 4 and is followed by 4 bytes, but the file stops before the rest of the mesh record. The vertex count 0x80000000 wraps to 0, and then even the group count is missing. The tree index case is already sound: 0x40000000 wraps to 0, and its count is the last field of the file.

I complete each of the four files as if the wrapped size were right. The point count is then followed by 8 bytes and two zero tree counts, so a reader that consumes the wrapped size reaches a clean end and raises nothing, which fails the check. A correct reader still wants over four billion bytes and gives the end-of-data text. For the group index, the one index that follows is 0 in a mesh without vertices, so a wrapping reader would either load the file or complain about a bad triangle index; both differ from the expected text. Choosing another count would help only in the tree vertex case, because in the other three it is the missing fields that hide the fault.

The names, counts and expected messages stay as they are. The remark that the wrapped index size equals the number of bytes following the count becomes false, so it has to change, and the comment above the test should state the rule for whoever adds the next case. The reader probably checks each count against the remaining data in a wider type, in which case the longer files are refused at the same point as before.

@@ -310,7 +310,9 @@
 
 // Several counts wrap when they are turned into a byte size in 32 bits: 0x40000000 indices of four
 // bytes come to 0, and 0x15555556 points of twelve bytes come to 8. The size has to be worked out
-// in a wider type, or such a count looks small enough to read.
+// in a wider type, or such a count looks small enough to read. Running out of data further on would
+// give the same text, so behind a count that wraps come the bytes of the wrapped size and all the
+// later fields. Only the count itself can then be the reason for the error.
 TEST(VTLMFile, BrokenFilesAreRefused)
 {
     TestSupport::TempDir dir;
@@ -335,23 +337,30 @@
         {"version 3", ModelBytes().header(3).u32(0).noCollision().bytes, "File does not have correct version"},
         {"no version byte", "OVRR", endOfData},
         {"a million vertices in 100 bytes", million.bytes, endOfData},
-        {"vertex count that overflows 32 bits", ModelBytes().header().u32(1).u32(1).identity().u32(0).u32(0x80000000u).bytes, endOfData},
+        // The size wraps to 0, so a group count of 0 and the end of the record follow directly.
+        {"vertex count that overflows 32 bits",
+         ModelBytes().header().u32(1).u32(1).identity().u32(0).u32(0x80000000u).u32(0).u32(0).f32(0).f32(0).f32(0).f32(0).noCollision().bytes,
+         endOfData},
         {"texture name longer than the file",
          ModelBytes().header().u32(1).u32(1).identity().u32(0).u32(0).u32(1).u32(0xfffffff0u).raw("abc").bytes, endOfData},
         {"index count longer than the file",
          [] {
              // An empty mesh with one group, whose texture name is empty and whose 17 floats are
              // all present. The index count 0x40000001 times four bytes wraps to 4 in 32 bits,
-             // exactly the number of bytes that follow it.
+             // the size of the one index that stands before the end of the record.
              ModelBytes b;
              b.header().u32(1).u32(1).identity().u32(0).u32(0).u32(1).u32(0);
              for (int i = 0; i < 17; ++i)
                  b.f32(0);
-             return b.u32(0x40000001u).u32(0).bytes;
+             return b.u32(0x40000001u).u32(0).u32(0).f32(0).f32(0).f32(0).f32(0).noCollision().bytes;
          }(),
          endOfData},
-        {"point count longer than the file", ModelBytes().header().u32(0).u32(1).u32(1).u32(0x15555556u).bytes, endOfData},
-        {"tree vertex count longer than the file", ModelBytes().header().u32(0).u32(0).u32(0x15555556u).u32(0).bytes, endOfData},
+        // Both sizes wrap to 8, the first two zeros after the count. The other zeros are the tree
+        // counts that are still to come.
+        {"point count longer than the file",
+         ModelBytes().header().u32(0).u32(1).u32(1).u32(0x15555556u).u32(0).u32(0).u32(0).u32(0).bytes, endOfData},
+        {"tree vertex count longer than the file",
+         ModelBytes().header().u32(0).u32(0).u32(0x15555556u).u32(0).u32(0).u32(0).bytes, endOfData},
         {"tree index count longer than the file", ModelBytes().header().u32(0).u32(0).u32(0).u32(0x40000000u).bytes, endOfData},
         {"many meshes, few bytes", ModelBytes().header().u32(0xffffffffu).mesh(0, 1, {0}).bytes, endOfData},
         {"group index at the vertex count", ModelBytes().header().u32(1).mesh(1, 3, {0, 1, 3}).noCollision().bytes, badIndex},
